ProcessActivity::begin accepts ActivityOptions, but the value only reaches a debug line. An activity begun without the full UserInitiated bits still keeps the system from going idle, as if a user had started it. Make the options count: user-initiated activities keep inhibiting both sleep and idle, while any other activity inhibits sleep only, so background work stays protected without holding off idle behaviour.

At present begin formats options into the debug line in hex and does nothing else with it. The call to bus->inhibit passes the literal "sleep:idle" whatever the caller asked for. The declaration of ActivityOptions says that a user-initiated activity keeps the system from idling while it lasts, which implies that this is a property of the option and not of every activity. The parameter therefore promises a choice that begin does not offer.

The two halves of the lock serve different ends. The sleep part matters to any long operation, because a suspend in the middle interrupts it no matter who started it. The idle part makes sense when someone is waiting for the result, and it is unwanted for background work. So I keep "sleep" in every case and make only "idle" depend on the options. Taking no lock at all for other activities would be simpler, but it would drop the protection that the class exists to give.

UserInitiated is 0xFFFFFF, a run of low bits, so I treat it as a mask. An activity is user-initiated when all of those bits are set. A plain equality test would give the same answer for 0xFFFFFF, but it would turn a value such as 0x1FFFFFF into background work merely because it carries an extra bit. Testing for any overlap would go wrong the other way, since 0xFF would count as user-initiated with most of the bits missing. With the mask, 0xFFFFFF gives "sleep:idle" as it does now, and so does 0x1FFFFFF. The values 0 and 0xFF give "sleep:idle" today and will give "sleep".

The choice belongs in begin, through a small helper next to the other file-local state, and not in the implementation of LoginManagerBus. That interface takes what as a plain string and knows nothing of activities, so a fake bus put in through setLoginManagerBus sees exactly which operations were requested. The "block" mode, the reason and the handling of a negative descriptor stay as they are, and so do both debug messages. The comment above the first debug line says that the options appear only there, which stops being true, so it has to change as well.

UserInitiated is the default argument, so callers that pass no options notice nothing. The enum has no other named value, which means that a background caller writes something like ActivityOptions{0} for now. The class comment in the header mentions only "sleep:idle" and could later describe the narrower case too. A test should begin one activity with the default options and one with ActivityOptions{0} on a recording bus, and expect "sleep:idle" and "sleep" as what. A partial value such as 0xFF and a wider one such as 0x1FFFFFF would pin down the mask comparison.

@@ -30,6 +30,18 @@
 std::map<std::uint64_t, std::string>& registry() {
     static auto* open = new std::map<std::uint64_t, std::string>;  // outlives late ends at exit
     return *open;
+}
+
+// The operations that an activity with these options inhibits, in logind's colon-separated form.
+// Every activity inhibits sleep, since a suspend interrupts the operation whoever started it. Only
+// a user-initiated one also inhibits idle: background work is no reason to keep the system from
+// going idle.
+const char* inhibitedOperations(ActivityOptions options) {
+    constexpr auto userInitiated = static_cast<std::uint64_t>(ActivityOptions::UserInitiated);
+    // UserInitiated is a mask: all of its bits must be set, and bits beyond it change nothing.
+    const bool isUserInitiated =
+        (static_cast<std::uint64_t>(options) & userInitiated) == userInitiated;
+    return isUserInitiated ? "sleep:idle" : "sleep";
 }
 
 std::mutex busMutex;
@@ -128,7 +140,7 @@
         // inhibit call waits, for up to a second.
         registry().emplace(id, reason);
     }
-    // The options appear only in this debug line, in hex.
+    // The options are logged in hex; further down they decide which operations the lock inhibits.
     TRLogDebug("begin activity \"%s\" (options 0x%llx)", reason.c_str(),
                static_cast<unsigned long long>(options));
     std::shared_ptr<LoginManagerBus> bus;
@@ -139,7 +151,9 @@
         bus = currentBus();
     }
     std::string failure;
-    const int lock = bus->inhibit("sleep:idle", "TavonRelik Reader", reason, "block", failure);
+    // Sleep for every activity, and idle as well for a user-initiated one.
+    const char* const what = inhibitedOperations(options);
+    const int lock = bus->inhibit(what, "TavonRelik Reader", reason, "block", failure);
     // A failed lock still yields a working activity that holds no lock.
     if (lock < 0)
         TRLogDebug("activity \"%s\": no sleep lock taken (%s)", reason.c_str(), failure.c_str());
